Many checks in this test file ask whether a message or the JSON text contains a phrase, and each one spells out its own search and compares string positions. When such a check fails, it reports two positions instead of the text. Some checks append the text by hand, while others, such as most of those on a planned output's problem, do not. State these containment checks in one simple form, so that a failure always shows both the searched text and the phrase. Every existing check must stay as strict as it is, and existing explanatory remarks must be kept.

The checks in question all have the same shape: EXPECT_NE of a find call against std::string::npos, or EXPECT_EQ for the one case where the phrase must be absent. They look at plan[i].problem and elsewhere[1].problem in the output planning tests, at error in the folder and atomic write tests, and at json in the curves test. The question each one asks is simple, but a reader has to decode it from a comparison of positions, and must notice whether the macro is EXPECT_NE or EXPECT_EQ to know which answer is wanted.

The larger cost appears on failure. EXPECT_NE and EXPECT_EQ print the values they compare, and here those values are positions of type std::size_t. The checks on error, and two of those on json, make up for this by streaming the text after the check. The checks on plan[0].problem, plan[2].problem and elsewhere[1].problem stream nothing, and neither does the one that looks for "inf". The checks on plan[1].problem and on "0.100000001]" stream a remark about why the check exists, but not the text that was searched.

Take plan[0].problem and suppose that it came back empty. With the present line, find returns npos, so the failure shows the same huge number on both sides, 18446744073709551615 with a 64-bit std::size_t. That does not tell me whether the problem was empty or merely worded differently. With a predicate that builds its own message, the same input reports that "would overwrite the input" is not found in "", and the cause is clear at once.

I therefore want a small function, Contains, that takes the text and the phrase and returns a testing::AssertionResult. Googletest accepts that type in EXPECT_TRUE and EXPECT_FALSE and prints the message it carries. The macro stays at the call site, so a failure still points to the line of the check and not to a shared helper. Further remarks can still be streamed after it, which lets me keep the explanation about a/one.jpg and the one about float32 0.1 word for word. The by-hand "<< error" and "<< json" become redundant, because the message already holds the text.

A plain bool helper would shorten the lines, but it would make failures worse, since they would say only that false was not true. Streaming the text after every check would fix the output, but it keeps the repetition and relies on each new check remembering to do so, which is how the present mixture probably arose. The HasSubstr matcher from gmock would also do the job, but it needs another header and perhaps another library in the test build. I would have to check that first, and a few lines on top of googletest avoid the question.

The check on "inf" needs some care because it wants the phrase to be absent. For EXPECT_FALSE to be useful, the successful result must carry a message too, so both branches of Contains describe what they found. For a text such as "a, inf", the present EXPECT_EQ reports position 3 against npos. The new form fails on the same input, but says that "inf" is found in "a, inf". The cost is that a message is also built when a check passes, which does not matter for a handful of short texts in a test.

Strictness does not change. Contains makes the same find call and the same comparison with std::string::npos, so the set of texts that pass each check is the same as before. The phrases keep their exact characters, including the trailing comma in the whiteLevel phrase and the closing bracket after 0.100000001, since both tie the match to the end of a number. The phrase that joins "would overwrite the input " to the path of a/one.jpg is still built at the call site and passed as a string.

The function belongs beside RecordingReporter, ahead of the tests, because tests from several groups use it. It sits in the same unnamed namespace, so it cannot clash with a function in another test file. I see no need for a test of its own: the existing cases exercise both outcomes, with phrases that must be present and one that must not. What they pin down about planning, folder creation, atomic writes and the JSON text stays exactly as it is.

@@ -36,6 +36,16 @@
     std::vector<double> progress;
     std::vector<std::string> notices, errors, results;
 };
+
+// Whether `text` contains `part`, for EXPECT_TRUE and EXPECT_FALSE. Both outcomes carry a message
+// that quotes the phrase and the whole text, so a failed check shows what was searched without
+// the caller adding it.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess() << "\"" << part << "\" found in \"" << text << "\"";
+    }
+    return testing::AssertionFailure() << "\"" << part << "\" not found in \"" << text << "\"";
+}
 
 TEST(WorkerProtocol, EveryReportCrossesThePipeAsOneLineAndComesBackIntact) {
     int ends[2];
@@ -93,12 +103,11 @@
         {folder / "a/one.jpg", folder / "b/one.jpg", folder / "a/two.jpg"}, folder / "a/");
     ASSERT_EQ(plan.size(), 3u);
     EXPECT_EQ(plan[0].output, folder / "a/one.jpg");
-    EXPECT_NE(plan[0].problem.find("would overwrite the input"), std::string::npos);
+    EXPECT_TRUE(Contains(plan[0].problem, "would overwrite the input"));
     EXPECT_EQ(plan[1].output, folder / "a/one.jpg");
-    EXPECT_NE(plan[1].problem.find("would overwrite the input " + (folder / "a/one.jpg")),
-              std::string::npos)
+    EXPECT_TRUE(Contains(plan[1].problem, "would overwrite the input " + (folder / "a/one.jpg")))
         << "a/one.jpg is an input of the run, even though its own restore was refused";
-    EXPECT_NE(plan[2].problem.find("would overwrite the input"), std::string::npos);
+    EXPECT_TRUE(Contains(plan[2].problem, "would overwrite the input"));
 
     // Into a separate folder, the first one.jpg is planned normally, while the second collides
     // with it, and its problem text names the first input.
@@ -106,7 +115,7 @@
         PlanOutputFolder({folder / "a/one.jpg", folder / "b/one.jpg"}, folder / "out");
     EXPECT_TRUE(elsewhere[0].problem.empty());
     EXPECT_EQ(elsewhere[0].output, folder / "out/one.jpg");
-    EXPECT_NE(elsewhere[1].problem.find(folder / "a/one.jpg"), std::string::npos);
+    EXPECT_TRUE(Contains(elsewhere[1].problem, folder / "a/one.jpg"));
 }
 
 TEST(OutputPlan, FoldersAreCreatedWithTheirParentsAndFilesInTheWayReported) {
@@ -119,7 +128,7 @@
     EXPECT_EQ(EnsureFolder(folder / "x/y/z", error), 0) << "an existing folder is fine";
     WriteFileBytes(folder / "file", "x");
     EXPECT_EQ(EnsureFolder(folder / "file/sub", error), -1);
-    EXPECT_NE(error.find("cannot create"), std::string::npos) << error;
+    EXPECT_TRUE(Contains(error, "cannot create"));
     // FileName keeps the last path component, or the whole string when there is no slash.
     EXPECT_EQ(FileName("a/b/c.png"), "c.png");
     EXPECT_EQ(FileName("c.png"), "c.png");
@@ -165,9 +174,9 @@
     // A target that is a folder and a target in a missing folder are both refused, with the
     // system's reason text in error.
     EXPECT_FALSE(WriteAtomically(folder / "taken", "x", error));
-    EXPECT_NE(error.find("is a directory"), std::string::npos) << error;
+    EXPECT_TRUE(Contains(error, "is a directory"));
     EXPECT_FALSE(WriteAtomically(folder / "missing/file.png", "x", error));
-    EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
+    EXPECT_TRUE(Contains(error, "No such file or directory"));
     {
         // Abandoned half-way: the target keeps its old content.
         WriteFileBytes(folder / "kept.png", "old");
@@ -251,10 +260,10 @@
     curves.tables[1][7] = INFINITY;
     curves.tables[2][255] = 0.1f;
     const std::string json = FormatCurvesJson("x.png", curves, ByteTables{});
-    EXPECT_NE(json.find("\"blackLevel\": null"), std::string::npos) << json;
-    EXPECT_NE(json.find("\"whiteLevel\": 1,"), std::string::npos) << json;
-    EXPECT_EQ(json.find("inf"), std::string::npos);
-    EXPECT_NE(json.find("0.100000001]"), std::string::npos) << "float32 0.1 printed exactly";
+    EXPECT_TRUE(Contains(json, "\"blackLevel\": null"));
+    EXPECT_TRUE(Contains(json, "\"whiteLevel\": 1,"));
+    EXPECT_FALSE(Contains(json, "inf"));
+    EXPECT_TRUE(Contains(json, "0.100000001]")) << "float32 0.1 printed exactly";
     const std::string text = FormatCurvesText(curves);
     // The text form is five lines, starts with black-level, and prints NaN as nan, unlike the
     // JSON.
